MergeChecks::describe takes a limit that is meant to cut each list of findings and say how many entries are left out. Today it cuts only the rows with empty cells and the rows with another cell count. Fields without a column, columns without a field and rows without text are written in full, so a wide or gappy table produces one enormous line. All five lists should respect the limit, with a count of what is missing, and a limit of zero or below should still show everything. The count should also read "1 more row", not "1 more rows".

The declaration of describe promises that each list is cut after limit entries, with a line that says how many more there are. The present code keeps that promise for two lists, emptyCells and otherCellCounts, because both go through appendCut. The other three, fieldsWithoutColumn, columnsWithoutField and emptyRows, are joined whole into one line each. For emptyRows a comment even states that the list is not cut by limit, which contradicts the declared behaviour.

This matters most for the caller that relies on the default. The mail merge dialog adds found.describe() to its lines, so it expects at most 50 entries per list. A spreadsheet export can easily have dozens of columns that a short letter does not use, or long stretches of rows that hold only separators. Each of those lists then becomes a single very long line that buries the other findings.

Take a table with 130 rows without text, numbered 2 to 131, and the default limit of 50. The present code loops over emptyRows and writes "Rows without text, for which no letter is made:" followed by all 130 numbers. Under the new code the same line carries the numbers 2 to 51, and the next line reads "    ... and 80 more rows". A table with 57 unused columns behaves the same way: 50 names appear in the sentence, and "    ... and 7 more columns" follows it.

The cause is that the limit arithmetic lives inside appendCut, which can only write one entry per line. I could push the three remaining lists through appendCut as it is, but that would change the wording and shape of the output for short lists too: a table with two unused columns would get a heading and two indented lines instead of one sentence. The tests compare describe() with expected lines, so short lists have to keep exactly the text they have now.

So I separate the two decisions that appendCut makes. shownCount works out how many entries are written for a given size and limit, and appendRest adds the indented line that counts the remainder, if there is one. appendCut keeps its loop and calls both, and the three one-line lists call the same pair around their own sentence. The rule that a limit of zero or below shows every entry then exists in one place.

Another option is to put the remainder into the sentence itself, for instance by ending the joined names with a count. I prefer the separate line because the declaration speaks of a line that says how many more there are, and because the two lists that are already cut do it that way. A reader of the dialog then meets one convention for all five findings.

The count line needs a noun now, since the lists hold fields, columns or rows. Once the noun is a parameter, it is natural to pass the singular as well, and that corrects a small flaw in the present text. With 51 rows of empty cells and limit 50, appendCut writes "    ... and 1 more rows" today; it will write "    ... and 1 more row". For 120 rows and limit 50 the line stays "    ... and 70 more rows".

The sentences about fields and columns choose singular or plural by the size of the list. Once the list can be cut, the choice has to follow the number of names that actually stand in the sentence. With limit 1 and three unmatched fields, choosing by the full size would give "No column fills [A]: they stay as they are in every letter." Choosing by shown gives "it stays as it is", and the next line adds "    ... and 2 more fields". When nothing is cut, shown equals the size of the list, so the wording for uncut lists is the same as before.

The limit applies to the entries of the five finding lists. The field names inside a single emptyCells entry are still joined on that row's line, since the entry there is the row and not the field. The command line tool passes 0 to describe, so its output stays complete: shownCount returns the full size and appendRest gets a remainder of zero, which adds nothing. None of this touches the lists themselves, so code that reads them directly still finds every entry.

Tests should pin the boundary for each of the three lists: exactly limit entries give no count line, and one entry more gives a count line in the singular. A case with limit 1 and several fields should fix the verb, and describe(0) on a long emptyRows list should still give all the numbers on one line. The existing expectation that describe(0) yields 1 + 120 lines continues to hold, because an uncut list of 120 rows is still one heading and 120 entries. The comments on the limit also need to change, as they describe the uncut behaviour.

@@ -3,8 +3,9 @@
  * into a MergeChecks, and turns those findings into lines a person can read. checkMerge first
  * matches each field to a column through columnOf. It then reads every recipient row once, noting
  * rows whose cell count differs from the header and rows with empty cells in the columns that fill
- * fields. describe writes a heading line for each list that is not empty, cutting long lists with
- * appendCut. isClean is true only when all five finding lists are empty.
+ * fields. describe writes a heading line for each list that is not empty and cuts every list after
+ * `limit` entries: shownCount says how many are written, appendRest counts the others. isClean is
+ * true only when all five finding lists are empty.
  */
 #include "merge/MergeChecks.h"
 
@@ -21,17 +22,31 @@
     return names.join(QStringLiteral(", "));
 }
 
+// How many of a list's `size` entries are written. A limit of zero or below shows every entry.
+int shownCount(qsizetype size, int limit)
+{
+    return limit > 0 ? std::min<int>(limit, int(size)) : int(size);
+}
+
+// Appends the line that counts the `rest` entries left out, named `one` or `many` by their number.
+// Without any left out, nothing is appended.
+void appendRest(QStringList& lines, qsizetype rest, const QString& one, const QString& many)
+{
+    if (rest > 0)
+        lines.append(
+            QStringLiteral("    ... and %1 more %2").arg(rest).arg(rest == 1 ? one : many));
+}
+
 // Appends up to `limit` lines made by `line`, then one that counts the rest.
 template <typename List, typename Line>
 void appendCut(QStringList& lines, const List& list, int limit, Line line)
 {
-    // A limit of zero or below shows every entry. With limit 50 and 120 rows of empty cells, 50
-    // entry lines are written, then "... and 70 more rows".
-    const int shown = limit > 0 ? std::min<int>(limit, int(list.size())) : int(list.size());
+    // With limit 50 and 120 rows of empty cells, 50 entry lines are written, then "... and 70 more
+    // rows".
+    const int shown = shownCount(list.size(), limit);
     for (int i = 0; i < shown; ++i)
         lines.append(QStringLiteral("    ") + line(list.at(i)));
-    if (shown < list.size())
-        lines.append(QStringLiteral("    ... and %1 more rows").arg(list.size() - shown));
+    appendRest(lines, list.size() - shown, QStringLiteral("row"), QStringLiteral("rows"));
 }
 
 } // namespace
@@ -45,21 +60,27 @@
 QStringList MergeChecks::describe(int limit) const
 {
     QStringList lines;
-    // Singular and plural are chosen by count. One field "[Name]" gives "No column fills [Name]:
-    // it stays as it is in every letter."
-    if (!fieldsWithoutColumn.isEmpty())
+    // Singular and plural are chosen by the number of names in the sentence, not by the length of
+    // the list. One field "[Name]" gives "No column fills [Name]: it stays as it is in every
+    // letter."
+    if (!fieldsWithoutColumn.isEmpty()) {
+        const int shown = shownCount(fieldsWithoutColumn.size(), limit);
         lines.append(QStringLiteral("No column fills %1: %2 as %3 in every letter.")
-                         .arg(joined(fieldsWithoutColumn),
-                              fieldsWithoutColumn.size() == 1 ? QStringLiteral("it stays")
-                                                              : QStringLiteral("they stay"),
-                              fieldsWithoutColumn.size() == 1 ? QStringLiteral("it is")
-                                                              : QStringLiteral("they are")));
-    if (!columnsWithoutField.isEmpty())
-        lines.append(columnsWithoutField.size() == 1
-                         ? QStringLiteral("The column %1 fills no field of the letter.")
-                               .arg(columnsWithoutField.first())
-                         : QStringLiteral("The columns %1 fill no field of the letter.")
-                               .arg(joined(columnsWithoutField)));
+                         .arg(joined(fieldsWithoutColumn.mid(0, shown)),
+                              shown == 1 ? QStringLiteral("it stays") : QStringLiteral("they stay"),
+                              shown == 1 ? QStringLiteral("it is") : QStringLiteral("they are")));
+        appendRest(lines, fieldsWithoutColumn.size() - shown, QStringLiteral("field"),
+                   QStringLiteral("fields"));
+    }
+    if (!columnsWithoutField.isEmpty()) {
+        const int shown = shownCount(columnsWithoutField.size(), limit);
+        lines.append(shown == 1 ? QStringLiteral("The column %1 fills no field of the letter.")
+                                      .arg(columnsWithoutField.first())
+                                : QStringLiteral("The columns %1 fill no field of the letter.")
+                                      .arg(joined(columnsWithoutField.mid(0, shown))));
+        appendRest(lines, columnsWithoutField.size() - shown, QStringLiteral("column"),
+                   QStringLiteral("columns"));
+    }
     if (!emptyCells.isEmpty()) {
         lines.append(QStringLiteral("Empty cells, whose fields stay as they are in that letter:"));
         // Rows are given by tableRow, numbered as a spreadsheet numbers them, so the header is row
@@ -80,12 +101,14 @@
         });
     }
     if (!emptyRows.isEmpty()) {
+        const int shown = shownCount(emptyRows.size(), limit);
         QStringList rows;
-        // The list of empty rows is not cut by `limit`: every number goes on one line.
-        for (int row : emptyRows)
-            rows.append(QString::number(row));
+        // Up to `limit` numbers go on one line, the count of the others on the next.
+        for (int i = 0; i < shown; ++i)
+            rows.append(QString::number(emptyRows.at(i)));
         lines.append(QStringLiteral("Rows without text, for which no letter is made: %1.")
                          .arg(joined(rows)));
+        appendRest(lines, emptyRows.size() - shown, QStringLiteral("row"), QStringLiteral("rows"));
     }
     if (lines.isEmpty())
         lines.append(QStringLiteral("The table fits the letter: every field has a column and "
